The `refreshableAsyncViews` rows named "a refresh keeps the content" and "a reload keeps the content" compare only the page and its text. Content built a second time from the same value shows the same text, so these rows would pass even if `RefreshableAsync` replaced the widget on a reload, and the user would lose typed text and focus.

The table should state how often content is built for its values and fail when that differs. `rebuild()`, which must build the content again during a reload, should be checked the same way. The existing checks stay.

The table test feeds a list of values to one `RefreshableAsync` and then compares `shownText(view)` with the `shown` column. That string holds the page and, for content, the text of the label that `contentOf` made. Nothing in the test records whether the label is the one built for the first value or a later one.

This matters most for the two rows that claim content is kept. Both give the view `a` and then `a.toLoading(false)` or `a.toLoading(true)`. `toLoading` copies the value it is called on, so the second state still carries "A". If the view called the build function again for that second state, it would get a new `QLabel` with the text "A", and `shownText` would return "content: A" as before. The rows therefore rule out a fall back to the spinner, but they do not rule out a rebuild, although their names say they do.

The difference is real for a user. `AsyncPager` promises that a page keeps its widget while it is shown again, so a reload leaves typed text and focus alone. A view that builds its content on each refresh breaks that promise without changing a single visible string. In `setValue`, the protection is the early return for a refreshing value once something has been shown. Removing that return for content is exactly the kind of regression these rows should catch.

I want to count calls of the build function. `setValue` takes that function as a template parameter, so a lambda that increments an int and then forwards to `contentOf` fits without touching the widget. I put it in a small helper, `countedContentOf`, which takes an `int*` in the same way as `countingRefresh` does. The lambda copies the pointer and not the int, so passing it by value through `setValue` still updates the counter of the test. That counter has to outlive the lambda, and a local variable of the test slot does.

I considered comparing `view.content()` before and after the last value instead. That works for a row with two values, but the rows have between one and three values, and some never show content, so the body would need to know at which step to take the pointer. I also considered carrying a different text in the refreshing value, so that a rebuild would be visible in `shown`. That would describe a state which `toLoading` on the displayed value does not produce. A count is one number per row, and it also says something useful about rows that end on the spinner or on a failure.

The expected numbers follow from `setValue`. The first load builds nothing, and "loaded" builds once. Each of the two keeping rows builds once, for `a`, and returns early for the second value. "reloaded to a new value" builds twice: once for "A", not at all during the reload, and once for "B". The three failure rows build nothing. A new view that starts with `a.toLoading(false)` builds once, while one that starts with `a.toLoading(true)` builds nothing, because the value belongs to other inputs and the spinner is shown.

Take "a refresh keeps the content" with a hypothetical view that lacks the early return. With the present check, the result is "content: A", the expected text is "content: A", and the row passes. With the count, `built` is 2 while the row expects 1, so it fails. With the view as it is, `built` is 1 and the row passes. For the last row, a view that built the carried "A" and then turned to the spinner passes today, whereas an expected count of 0 exposes the needless build.

The opposite behaviour deserves the same check. `rebuild()` exists for content whose own inputs change, such as another child being selected, and it must build at once from the value held even while that value reloads. Text alone cannot show this either, since the carried value is the same. I therefore add a short slot that shows "A", passes the reloading value through `setValue` and expects one build, then passes the same reloading value through `rebuild()` and expects two. The two calls differ only in the method, so the slot pins down the contrast between them.

The count comparison goes after the loop and next to the text comparison, because the column describes the whole sequence and not one step. I compare the text first, so that a wrong page is still reported as such before a wrong number is. The hint and button checks for the failure page stay as they are, and so does the expected text of each row.

The other tests in this class that pass `&contentOf` directly can probably stay as they are, because they are about the repository reset and not about how often content is built. For that reason I leave `contentOf` itself unchanged and wrap it. Changing its signature to take a counter would force those callers to supply one they have no use for.

@@ -45,6 +45,16 @@
     auto* label = new QLabel(value);
     label->setObjectName(u"content"_s);
     return label;
+}
+
+// contentOf, with its calls counted. Content that was kept and content built again from the same
+// value show the same text, so only the count tells them apart. The int must outlive the function
+// returned.
+auto countedContentOf(int* builds) {
+    return [builds](const QString& value) {
+        ++*builds;
+        return contentOf(value);
+    };
 }
 
 // Folds the visible page and its text into one string, so a table row can state both. The content
@@ -174,37 +184,43 @@
         using V = AsyncValue<QString>;
         QTest::addColumn<QList<V>>("values");
         QTest::addColumn<QString>("shown");
+        // How often content is built over all the values: content that is kept is not built again.
+        QTest::addColumn<int>("builds");
         const V a = V::data(u"A"_s);
         const V failed = V::error(u"Server down"_s);
-        QTest::newRow("first load: spinner") << QList<V>{V::loading()} << u"loading"_s;
-        QTest::newRow("loaded") << QList<V>{V::loading(), a} << u"content: A"_s;
+        QTest::newRow("first load: spinner") << QList<V>{V::loading()} << u"loading"_s << 0;
+        QTest::newRow("loaded") << QList<V>{V::loading(), a} << u"content: A"_s << 1;
         // toLoading(false) marks a refresh for the same inputs, toLoading(true) a reload because
         // the inputs changed. A view that already shows something treats both alike; the last two
         // rows show where they differ.
-        QTest::newRow("a refresh keeps the content") << QList<V>{a, a.toLoading(false)} << u"content: A"_s;
-        QTest::newRow("a reload keeps the content") << QList<V>{a, a.toLoading(true)} << u"content: A"_s;
+        QTest::newRow("a refresh keeps the content") << QList<V>{a, a.toLoading(false)} << u"content: A"_s << 1;
+        QTest::newRow("a reload keeps the content") << QList<V>{a, a.toLoading(true)} << u"content: A"_s << 1;
         QTest::newRow("a reload keeps the failure")
-            << QList<V>{failed, failed.toLoading(true)} << u"failure: Server down"_s;
-        QTest::newRow("reloaded to a new value") << QList<V>{a, a.toLoading(true), V::data(u"B"_s)} << u"content: B"_s;
-        QTest::newRow("a failure's own text") << QList<V>{V::loading(), failed} << u"failure: Server down"_s;
+            << QList<V>{failed, failed.toLoading(true)} << u"failure: Server down"_s << 0;
+        QTest::newRow("reloaded to a new value")
+            << QList<V>{a, a.toLoading(true), V::data(u"B"_s)} << u"content: B"_s << 2;
+        QTest::newRow("a failure's own text") << QList<V>{V::loading(), failed} << u"failure: Server down"_s << 0;
         QTest::newRow("a failure without text")
-            << QList<V>{V::error(QString())} << u"failure: Something went wrong. Please try again."_s;
-        QTest::newRow("new view, refreshing value: the value") << QList<V>{a.toLoading(false)} << u"content: A"_s;
+            << QList<V>{V::error(QString())} << u"failure: Something went wrong. Please try again."_s << 0;
+        QTest::newRow("new view, refreshing value: the value") << QList<V>{a.toLoading(false)} << u"content: A"_s << 1;
         // The same value as in the reload row above, but this view has never shown A. With nothing
         // on screen to keep, the carried-over A must not appear, so the result is the spinner.
-        QTest::newRow("new view, value of other inputs: spinner") << QList<V>{a.toLoading(true)} << u"loading"_s;
+        QTest::newRow("new view, value of other inputs: spinner") << QList<V>{a.toLoading(true)} << u"loading"_s << 0;
     }
     void refreshableAsyncViews() {
         QFETCH(QList<AsyncValue<QString>>, values);
         QFETCH(QString, shown);
+        QFETCH(int, builds);
         ProviderContainer container;
         RefreshableAsync view(container, {}, {});
+        int built = 0;
         // All values go to one view in order, because what it shows depends on what it showed
         // before and not on the last value alone.
         for (const AsyncValue<QString>& value : values) {
-            view.setValue(value, &contentOf);
+            view.setValue(value, countedContentOf(&built));
         }
         QCOMPARE(shownText(view), shown);
+        QCOMPARE(built, builds);
         // The hint and the button label belong to the failure page, so they are checked only for
         // rows that end there.
         if (view.pager()->page() == AsyncPager::Page::Failure) {
@@ -215,6 +231,21 @@
             QVERIFY(texts.contains(u"Pull down to refresh, or tap Try again."_s));
             QCOMPARE(view.errorPane()->actionButton()->text(), u"Try again"_s);
         }
+    }
+
+    // The counterpart of the rows that keep the content: for the same reloading value setValue() leaves the
+    // content alone, while rebuild() builds it again at once from the value held.
+    void rebuildBuildsTheContentAgain() {
+        ProviderContainer container;
+        RefreshableAsync view(container, {}, {});
+        int built = 0;
+        const auto loaded = AsyncValue<QString>::data(u"A"_s);
+        view.setValue(loaded, countedContentOf(&built));
+        view.setValue(loaded.toLoading(true), countedContentOf(&built));
+        QCOMPARE(built, 1);
+        view.rebuild(loaded.toLoading(true), countedContentOf(&built));
+        QCOMPARE(built, 2);
+        QCOMPARE(shownText(view), u"content: A"_s);
     }
 
     // "Try again" and the refresh action recreate the repository after a failure, and only then; the retry
